A partial-key search ignores the option for date-and-time fields. Searching such a field with loPartialKey and a plain date finds a record only if it was stamped at exactly midnight, although users who look for a day rarely know the time of day. When loPartialKey is set and the key has no time of day, the search should match a record stamped at any time on that day. Keys that carry a time, searches without loPartialKey, and fields of other types should match as they do now. Callers who already pass loPartialKey with a plain date will get these additional matches.

KeyMatches decides whether one field's value satisfies one search key. It receives a bool that says whether the field is text, and loPartialKey is consulted only on the text path. For any other type the function returns Value == Key, so the option has no effect. That suits an integer, where a partial key has no clear meaning. It does not suit ftDateTime or ftTimeStamp, because a date without a time is the natural partial form of such a value: it names the day and leaves the rest open.

The numbers show the gap. A TDateTime is a double whose whole part counts days and whose fraction is the time of day. Take a record stamped at noon on day 45000, which is 45000.5, and a search with loPartialKey for that day, which is 45000. The present comparison is 45000.5 == 45000, which is false, so the record is passed over. Only a record stamped 45000 exactly, at midnight, matches. With the new rule, the key has no fraction and the whole part of 45000.5 is 45000, so the noon record matches as well.

The bool cannot express a third way of comparing, so I replace IsTextType with a function that answers an enumeration: value, text or moment. The text types stay exactly as they are, the two date-and-time types become moments, and everything else remains a value. Passing a second bool beside the first would also work, but it would allow a field to be both text and moment, which means nothing. I leave ftDate out because its values should already be whole days, and ftTime out because it has no day to match.

Another approach would be to turn both sides into text and use the prefix comparison that text fields have. I reject it because the result would depend on how a date is formatted, and a key such as "2024-1-1" would also be a prefix of "2024-1-10". Dropping the time of day from every partial key is also wrong: a caller who supplies 45000.25 has asked for six o'clock, and a match with noon would be a surprise. So a key with a fraction falls through to the existing equality, and 45000.25 still does not match 45000.5.

Midnight is the one ambiguous key, since 45000 can mean the day or its first instant. With loPartialKey I read it as the day, which is what the option suggests. A caller who wants midnight alone can search without the option and gets plain equality. This is the visible change for existing callers: a search that used to return false, or to stop at a later midnight record, can now stop at an earlier record from the same day.

For days before the zero date, the platform's convention is that the fraction still counts forward from midnight, so -1.25 is six in the morning of day -1. Rounding towards zero gives -1, the right day, whereas std::floor would give -2. I therefore use std::trunc, which needs the cmath header.

AsDateTime can raise on a value that does not convert, and the present equality never raises. A record source might hand over something other than a date for such a column, so the day comparison applies only when both sides are of kind varDate, and otherwise the value comparison decides. The key goes through the field's ToNative first, which probably yields a varDate for these field types; that should be confirmed in the typed fields. The Null checks come before all of this and keep their results.

A test should use a date-and-time field with several stamps on one day and one on the next. It should pin that a whole-day key with loPartialKey finds the noon record, that the same key without the option does not, that a key with a time matches only that time, and that the next day's record is not taken for the day before. A two-field search that combines a text prefix with a day is worth adding, because each field's comparison is chosen separately. One stamp before the zero date would guard the rounding.

@@ -29,6 +29,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,9 +56,12 @@
     return true;
 }
 
-// Fields of these types are matched as text in searches, so partial and case-insensitive matching
-// apply to them. Every other type is compared as a value.
-bool IsTextType(TFieldType DataType)
+// How a search compares a key with the values of its field. Partial and case-insensitive matching
+// apply to text. A moment, a date with a time of day, takes partial matching by the day. Every
+// other type is compared as a value.
+enum class TKeyKind { kkValue, kkText, kkMoment };
+
+TKeyKind KeyKindOf(TFieldType DataType)
 {
     switch (DataType) {
     case TFieldType::ftString:
@@ -66,12 +70,25 @@
     case TFieldType::ftMemo:
     case TFieldType::ftFmtMemo:
     case TFieldType::ftOraClob:
-    case TFieldType::ftGuid: return true;
-    default: return false;
-    }
-}
-
-bool KeyMatches(const Variant& Value, const Variant& Key, bool Text, TLocateOptions Options)
+    case TFieldType::ftGuid: return TKeyKind::kkText;
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp: return TKeyKind::kkMoment;
+    default: return TKeyKind::kkValue;
+    }
+}
+
+// True when Key is a date without a time of day and Value lies on that day. The whole part of a
+// date is its day, also before the zero date: -1.25 is 6:00 on day -1, so the parts are cut
+// towards zero and not rounded down.
+bool OnKeyDay(const Variant& Value, const Variant& Key)
+{
+    if (VarType(Value) != varDate || VarType(Key) != varDate)
+        return false;
+    const double day = Key.AsDateTime();
+    return std::trunc(day) == day && std::trunc(Value.AsDateTime()) == day;
+}
+
+bool KeyMatches(const Variant& Value, const Variant& Key, TKeyKind Kind, TLocateOptions Options)
 {
     // A Null key matches only a Null value, and a Null value never matches a non-null key. With
     // loPartialKey and loCaseInsensitive, the key "ab" matches "ABC".
@@ -79,7 +96,11 @@
         return VarIsNull(Value);
     if (VarIsNull(Value))
         return false;
-    if (!Text)
+    // With loPartialKey, a key without a time of day matches every moment of its day. A key with
+    // a time is compared as a value.
+    if (Kind == TKeyKind::kkMoment && Options.Contains(TLocateOption::loPartialKey) && OnKeyDay(Value, Key))
+        return true;
+    if (Kind != TKeyKind::kkText)
         return Value == Key;
     const Qt::CaseSensitivity sensitivity =
         Options.Contains(TLocateOption::loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -1119,15 +1140,15 @@
     std::vector<Variant> keys = KeyList(KeyValues, fields.size());
     if (keys.size() != fields.size())
         DatabaseError(QStringLiteral("定位时每个关键字段都需要一个值"), this);
-    std::vector<bool> text(fields.size());
+    std::vector<TKeyKind> kinds(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        text[i] = IsTextType(fields[i]->DataType());
+        kinds[i] = KeyKindOf(fields[i]->DataType());
         if (VarIsNull(keys[i]) || VarIsEmpty(keys[i])) {
             keys[i] = Variant::Null();
             continue;
         }
         try {
-            keys[i] = text[i] ? Variant(keys[i].AsString()) : fields[i]->ToNative(keys[i]);
+            keys[i] = kinds[i] == TKeyKind::kkText ? Variant(keys[i].AsString()) : fields[i]->ToNative(keys[i]);
         } catch (const Exception&) {
             return -1;  // a key the field cannot hold matches no record
         }
@@ -1137,7 +1158,7 @@
         TTempRecord record(this, FCursor->ValuesAt(CursorPosition(view)));
         bool match = true;
         for (std::size_t i = 0; i < fields.size() && match; ++i)
-            match = KeyMatches(fields[i]->Value(), keys[i], text[i], Options);
+            match = KeyMatches(fields[i]->Value(), keys[i], kinds[i], Options);
         if (match)
             return view;
     }
